The UTF-8 tests leave several edges of decoding and encoding unchecked. The longest text that decodes is far shorter than the 64 allowed, and the one text that is too long has as many code points as bytes, so it does not show which of the two is counted. Please cover a text exactly as long as the capacity, a zero byte inside a text, the neighbours of the surrogates, size and indexing of the decoded result, more malformed sequences, and invalid code points far outside the valid range. A wrong limit or offset should then fail a test.

The decode test runs every row of `utf8Cases` through `decodeUtf8<64>` and compares the result, copied through `begin()` and `end()`, with the listed code points. Its own comment says that the longest text, the greeting, gives 10. Nothing therefore decodes successfully anywhere near 64, and an off-by-one in the limit that rejected a full-size text would leave that test green.

The failing side of the limit has a similar weakness. `LongerThanTheCapacity` passes 65 letters and expects the report about 65 bytes and 64 code points. For plain letters the number of bytes equals the number of code points, so the row cannot tell whether the limit applies to one or the other. `decodeUtf8` compares the size of the text in bytes with its capacity before it looks at the contents, and that is the rule the tests should state.

I pin it with a small capacity, because small numbers make the difference easy to read. With `decodeUtf8<4>`, the text `abcd` is four bytes and must give four code points, the last being 0x64. The single character F0 9F 91 A9 is also four bytes and must give one code point, 0x1F469. Putting an `a` in front of that character makes five bytes but only two code points. A limit on code points would accept it; the real one ends the program with "a text of 5 bytes does not fit a sequence of 4 code points".

I considered expressing this through the malformed table with long repeated strings at capacity 64. That table's report column would accept it, but the reader would have to multiply to see why the text is too long. Two separate tests at capacity 4 say it directly. I still add a row of 64 letters to the main table, since that is the exact neighbour of the existing 65-letter row, and the comment about the greeting being the longest text has to change with it.

The main table's comment promises the boundaries of each encoded length and the program's message. A few valid texts deserve a place beside those. The string `a`, zero, `b` checks that the explicit length of the text is respected; it has to be built as `std::string("a\0b", 3)`, because a bare literal would stop at the zero. U+D7FF and U+E000 are the valid neighbours of the surrogate range, so a check that is one too wide on either side fails there. A row mixing one, two, three and four bytes checks that decoding advances by the right amount each time.

The decoded sequence also offers `size()` and `operator[]`, and the decode test reaches its contents only through the two iterators. I add a test over the same table that asserts the size first and then compares each index. The size must be an `ASSERT_EQ`, since reading by index after a mismatch would look at elements that were never decoded. For the empty row the size is 0 and the loop does not run, which is the right outcome.

On the encoding side, the existing test is about getting the whole text back, as its name says. That does not make each encoded code point stand on its own. I add a test that encodes one code point, decodes just those bytes, and expects exactly one code point equal to the start. A capacity of 4 is enough, because an encoded code point is one to four bytes. The encoded value is kept in a local variable, so the text that `text()` returns still points at live bytes while it is decoded.

Among the malformed rows, `Overlong` covers only the two-byte form C0 80. The three-byte and four-byte forms have their own limits, so I use the largest value that should have been one byte shorter in each: E0 9F BF spells U+07FF and F0 8F BF BF spells U+FFFF. Both must be reported at byte 0. I also add the last surrogate, ED BF BF, because the present `Surrogate` row uses ED A0 80, which is the first one.

The offset in the report needs a sharper check too. In `Surrogate` a single letter comes before the bad bytes, so byte 1 would also be the answer if characters were counted. I add a text with a two-byte character, a four-byte character and then a stray 80. The correct report is byte 6, while a count of characters would give 2. A sequence interrupted by an ordinary letter, `a` followed by E2 82 and `z`, must be reported at byte 1, where it starts, and not at the `z` that breaks it. The byte FF covers a value that can never start a sequence.

For `encodeUtf8`, the invalid inputs are -1, 0xD800, 0xDFFF and 0x110000, which all sit directly at a limit. I add the minimum and maximum of `CodePoint`, using `std::numeric_limits`. They show that rejection covers numbers far away as well, and that the report prints the longest negative number correctly: the minimum must appear as -2147483648. The naming lambda's `default` returns `BeyondUnicode`, so the maximum needs its own case; otherwise two parameters would share a name, which GoogleTest does not allow.

All expected failures keep the existing form: a child process, exit status 2, and a pattern anchored from `^hi: fatal: ` to the final newline. None of the new report texts contains a character that is special in a regular expression. The byte strings also need care, because a hexadecimal escape takes in every hexadecimal digit that follows. That is why the letter comes before the four-byte character in the capacity test, and why `z` follows 82 in the interrupted sequence.

Outside the cases themselves, `std::size_t` and `std::numeric_limits` call for `<cstddef>` and `<limits>`. The opening comment should mention the capacity checks, since the file no longer works through the one table alone, and the comment above `utf8Cases` should list what the table now holds. The existing rows and expectations stay as they are, so whatever fails today still fails afterwards.

@@ -1,13 +1,16 @@
 /*
  * Checks UTF-8 decoding and encoding through one table: a text must decode to its listed code
- * points, and those must encode back to the same bytes. Malformed texts and invalid code points
- * end the program with status 2, so those tests run the call in a child process and match its
- * whole standard error, from first character to last.
+ * points, and those must encode back to the same bytes. Small sequences show that the capacity
+ * limits a text's bytes, not its code points. Malformed texts, texts over the capacity and invalid
+ * code points end the program with status 2, so those tests run the call in a child process and
+ * match its whole standard error, from first character to last.
  */
 #include "platform/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
 // instead of the struct's raw bytes.
 void PrintTo(const Utf8Case& testCase, std::ostream* out) { *out << testCase.name; }
 
-// The boundaries of each encoded length, and the program's own message.
+// The boundaries of each encoded length, the program's own message, a zero byte inside a text, the
+// valid neighbours of the surrogates, all four lengths in one text, and a text of 64 bytes.
 const std::vector<Utf8Case> utf8Cases = {
     {"Empty", "", {}},
     {"Ascii", "A\x7F", {0x41, 0x7F}},
@@ -38,14 +42,38 @@
     {"Greeting",
      "Hi \xF0\x9F\x91\xA9 and \xF0\x9F\x91\xA8",
      {0x48, 0x69, 0x20, 0x1F469, 0x20, 0x61, 0x6E, 0x64, 0x20, 0x1F468}},
+    // The explicit length keeps the literal from ending at its zero byte.
+    {"EmbeddedNul", std::string("a\0b", 3), {0x61, 0x00, 0x62}},
+    {"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+    {"MixedLengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\xA9", {0x61, 0xE9, 0x20AC, 0x1F469}},
+    {"FullCapacity", std::string(64, 'a'), std::vector<CodePoint>(64, 0x61)},
 };
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, DecodesEveryCodePointInOrder) {
-    // The result holds at most 64 code points; the longest text here, the greeting, gives 10.
+    // The result holds at most 64 code points; the longest text here, FullCapacity, gives all 64.
     const auto decoded = platform::decodeUtf8<64>(GetParam().text);
     EXPECT_EQ(std::vector<CodePoint>(decoded.begin(), decoded.end()), GetParam().codePoints);
+}
+
+TEST_P(Utf8Test, SizeAndIndexMatchTheListedCodePoints) {
+    const std::vector<CodePoint>& expected = GetParam().codePoints;
+    const auto decoded = platform::decodeUtf8<64>(GetParam().text);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(decoded[index], expected[index]) << "at index " << index;
+    }
+}
+
+TEST_P(Utf8Test, EachEncodedCodePointDecodesOnItsOwn) {
+    for (const CodePoint codePoint : GetParam().codePoints) {
+        // One code point takes at most four bytes, so a capacity of 4 always suffices.
+        const auto encoded = platform::encodeUtf8(codePoint);
+        const auto decoded = platform::decodeUtf8<4>(encoded.text());
+        ASSERT_EQ(decoded.size(), 1U) << "for code point " << codePoint;
+        EXPECT_EQ(decoded[0], codePoint);
+    }
 }
 
 TEST_P(Utf8Test, EncodingEachCodePointGivesBackTheText) {
@@ -60,6 +88,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, Utf8Test, ::testing::ValuesIn(utf8Cases),
                          [](const ::testing::TestParamInfo<Utf8Case>& paramInfo) { return paramInfo.param.name; });
+
+// A text may be exactly as long as the capacity, whether its code points fill the sequence or not.
+TEST(Utf8CapacityTest, TextAsLongAsTheCapacityIsDecoded) {
+    const auto letters = platform::decodeUtf8<4>("abcd");
+    ASSERT_EQ(letters.size(), 4U);
+    EXPECT_EQ(letters[3], 0x64);
+
+    const auto single = platform::decodeUtf8<4>("\xF0\x9F\x91\xA9");
+    ASSERT_EQ(single.size(), 1U);
+    EXPECT_EQ(single[0], 0x1F469);
+}
+
+TEST(Utf8CapacityTest, TextOneByteLongerIsFatal) {
+    // The two code points would fit, but the five bytes do not.
+    EXPECT_EXIT(static_cast<void>(platform::decodeUtf8<4>("a\xF0\x9F\x91\xA9")), ::testing::ExitedWithCode(2),
+                "^hi: fatal: a text of 5 bytes does not fit a sequence of 4 code points\n$");
+}
 
 struct MalformedCase {
     std::string name;
@@ -88,6 +133,14 @@
                       MalformedCase{"Surrogate", "x\xED\xA0\x80", "invalid UTF-8 at byte 1"},
                       MalformedCase{"BeyondUnicode", "\xF4\x90\x80\x80", "invalid UTF-8 at byte 0"},
                       MalformedCase{"StrayTrailByte", "\x80", "invalid UTF-8 at byte 0"},
+                      // U+07FF and U+FFFF, each spelled one byte too long.
+                      MalformedCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "invalid UTF-8 at byte 0"},
+                      MalformedCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "invalid UTF-8 at byte 0"},
+                      MalformedCase{"LastSurrogate", "\xED\xBF\xBF", "invalid UTF-8 at byte 0"},
+                      MalformedCase{"InvalidLeadByte", "\xFF", "invalid UTF-8 at byte 0"},
+                      MalformedCase{"InterruptedSequence", "a\xE2\x82z", "invalid UTF-8 at byte 1"},
+                      // Two characters come first, but the offset counts their six bytes.
+                      MalformedCase{"AfterLongerCharacters", "\xC3\xA9\xF0\x9F\x91\xA9\x80", "invalid UTF-8 at byte 6"},
                       MalformedCase{"LongerThanTheCapacity", std::string(65, 'a'),
                                     "a text of 65 bytes does not fit a sequence of 64 code points"}),
     [](const ::testing::TestParamInfo<MalformedCase>& paramInfo) { return paramInfo.param.name; });
@@ -100,9 +153,16 @@
                 "^hi: fatal: code point " + std::to_string(GetParam()) + " is not a Unicode scalar value\n$");
 }
 
-INSTANTIATE_TEST_SUITE_P(, InvalidCodePointTest, ::testing::Values(-1, 0xD800, 0xDFFF, 0x110000),
+// The numbers next to each limit, and the two extremes of CodePoint's type.
+INSTANTIATE_TEST_SUITE_P(, InvalidCodePointTest,
+                         ::testing::Values(std::numeric_limits<CodePoint>::min(), -1, 0xD800, 0xDFFF, 0x110000,
+                                           std::numeric_limits<CodePoint>::max()),
                          [](const ::testing::TestParamInfo<CodePoint>& paramInfo) {
                              switch (paramInfo.param) {
+                                 case std::numeric_limits<CodePoint>::min():
+                                     return "Lowest";
+                                 case std::numeric_limits<CodePoint>::max():
+                                     return "Highest";
                                  case -1:
                                      return "Negative";
                                  case 0xD800:
